When the notebook's file storage does not do what it was asked to, it leaves no trace. An element save or delete is silently dropped once the notebook has no file controller. A failed commit looks the same as one made without a controller, and a backup refused because of the user's lock looks the same as one that failed. Please log these cases with the reason and enough identification to follow up, because a lost write or missing backup is hard to diagnose afterwards. Keep notebook names and paths out of the log. Return values and the work passed on must stay the same.

This storage class mostly forwards calls, and several of its outcomes share one silent answer. saveElement writes only when both the controller and the element exist, and otherwise falls through. deleteElement returns early on one condition that mixes three situations: no controller, no element, or a file reference. commit folds a missing controller and a commit that the controller could not make into the same false. performBackup does the same with a user lock, an empty path and a failed PerformBackup.

The most serious case is a write that is dropped because the controller is gone. The element in memory has changed, the caller gets no result because both element calls return void, and the file keeps the old record. That deserves a warning naming the notebook's GUID, the element's GUID and its type. A null element is different: there is no change to lose, so it stays silent. A file reference passed to deleteElement is also deliberate, since the existing comment says it is not deleted through here, so it must not produce a warning even when the controller is missing.

That last point decides the order of the checks in deleteElement. I test the element and its type first and the controller second, so only a deletion that would really have been passed on is reported. For example, deleting a page, whose type is 3, from a notebook without a controller returns silently today. With the change it still returns without deleting, but logs a warning with the page's GUID and type 3. A file reference, type 5, in the same situation returns without a message, as it does now.

For commit, the controller already holds the useful facts. failure() gives the code of the first failure in the current run of failures, and largeWorkOrderCount() tells whether a large write is running. An unforced commit does nothing while a large order runs, which is normal, so a false answer there should not be reported as a failure. I read the count before calling commit, because afterwards the order may have finished and the explanation would be lost. With force false, one large order running and commit answering false, the caller gets false both before and after the change, but a debug message now says why. With force true and a false answer, a warning carries the force flag and the failure code. I print that code as an integer, so a value of 0 next to a false answer is itself informative: no failure was recorded.

Reading failure() after the commit means touching the controller once more than the present code does. A failing commit can alert the user, and I would rather not rely on the notebook still holding the same controller when it returns. So commit takes sharedFileController() for the length of the call. It is the same controller that fileController() hands out, it is still asked for on each call and not kept, and the forwarded call gets the same argument.

For performBackup I keep the first check as it is, but remember whether the user lock was the cause, so the message can name the lock or the missing file. Neither is a malfunction, so info is the right level. A false answer from PerformBackup is a warning. The order of the checks and the arguments to PerformBackup stay the same, and so do the answers: a user-locked notebook still gets false, now with the words "locked by the user" in the log.

For the mechanism I use a Qt logging category, since the file already works with Qt types and a category can be filtered without new settings. Its threshold is info, so the debug message about a postponed commit stays off until someone enables it. An alert to the user would be wrong here: the controller already tells the user about failures, and repeating that would change what people see. Messages carry GUIDs, the element type and codes, but no names or paths, because logs tend to be passed around.

The dropped save and the dropped delete need the same message, so one small helper in an anonymous namespace writes both. The other messages appear once each and stay where the decision is made. The comment at the top of the file says that element calls do nothing without a controller, which is no longer quite true, so it has to mention the logging.

Tests should pin down the answers first: false from commit without a controller, and false from performBackup for a locked notebook. With a message handler installed, a test can then check that saving or deleting a page without a controller gives one warning containing its GUID, and that a null element or a file reference passed to deleteElement gives none. It should also check that no message contains the notebook's path.

@@ -1,7 +1,8 @@
 /*
  * Passes a notebook's element reads, writes and deletes, its commits and its backups on to the
  * code that does the work, mostly the notebook's file controller. The controller is asked for on
- * each call and not kept, so once the notebook has none, element calls do nothing and commit
+ * each call and not kept, so once the notebook has none, element calls do nothing, apart from
+ * logging a save or delete that is dropped, and commit
  * answers false. Element calls use the notebook given at construction, while the others use the
  * one passed in.
  */
@@ -15,6 +16,23 @@
 #include "Model/NBNote.h"
 #include "Model/NBNotebook.h"
 #include "Model/NBPage.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Messages carry GUIDs and codes, not the names or paths of the user's notebooks. Debug messages
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNotebookStorage, "notebook.storage", QtInfoMsg)
+
+// Tells of a change that does not reach the file because the notebook has no controller.
+void logDroppedWrite(const char *change, const NBElement &element, const NBNotebook &notebook)
+{
+    qCWarning(lcNotebookStorage) << "Notebook" << notebook.guid() << "has no file controller, dropped"
+                                 << change << "of element" << element.guid() << "type" << element.elementType();
+}
+
+} // namespace
 
 std::optional<QString> NBNotebookFileStorage::copyString(const QString &guid)
 {
@@ -31,6 +49,8 @@
 {
     if (Q3FileController *controller = m_notebook.fileController(); controller && element)
         controller->saveElement(*element);
+    else if (element)
+        logDroppedWrite("save", *element, m_notebook);
 }
 
 void NBNotebookFileStorage::deleteElement(const std::shared_ptr<NBElement> &element)
@@ -38,8 +58,12 @@
     Q3FileController *controller = m_notebook.fileController();
     // A file reference is not deleted through here; it only goes along in the list below, as
     // something another element used.
-    if (!controller || !element || element->elementType() == kElementFileRef)
+    if (!element || element->elementType() == kElementFileRef)
         return;
+    if (!controller) {
+        logDroppedWrite("delete", *element, m_notebook);
+        return;
+    }
     std::vector<std::shared_ptr<NBElement>> used;
     if (auto *note = dynamic_cast<NBNote *>(element.get()); note && note->fileRef())
         used.push_back(note->fileRef());
@@ -55,8 +79,21 @@
 
 bool NBNotebookFileStorage::commit(NBNotebook &notebook, bool force)
 {
-    Q3FileController *controller = notebook.fileController();
-    return controller && controller->commit(force);
+    // Shared, so that the controller can still be asked why once the commit has failed.
+    const std::shared_ptr<Q3FileController> controller = notebook.sharedFileController();
+    if (!controller) {
+        qCWarning(lcNotebookStorage) << "Notebook" << notebook.guid() << "not committed: no file controller";
+        return false;
+    }
+    // Asked before the commit: the large write may have ended by the time it returns.
+    const bool largeWrite = !force && controller->largeWorkOrderCount() > 0;
+    const bool committed = controller->commit(force);
+    if (!committed && largeWrite)
+        qCDebug(lcNotebookStorage) << "Notebook" << notebook.guid() << "not committed: a large write was running";
+    else if (!committed)
+        qCWarning(lcNotebookStorage) << "Notebook" << notebook.guid() << "not committed: forced" << force
+                                     << "failure code" << static_cast<int>(controller->failure());
+    return committed;
 }
 
 bool NBNotebookFileStorage::largeWriteRunning(NBNotebook &notebook)
@@ -67,10 +104,17 @@
 
 bool NBNotebookFileStorage::performBackup(NBNotebook &notebook)
 {
-    if (notebook.userLocked() || notebook.notebookPath().isEmpty())
+    const bool userLocked = notebook.userLocked();
+    if (userLocked || notebook.notebookPath().isEmpty()) {
+        qCInfo(lcNotebookStorage) << "Notebook" << notebook.guid() << "not backed up:"
+                                  << (userLocked ? "locked by the user" : "it has no file");
         return false;
-    return PerformBackup(BWFileSystem::defaultFileSystem(), notebook.guid(), notebook.notebookPath(),
-                         ModelSettings().backupCount());
+    }
+    const bool backedUp = PerformBackup(BWFileSystem::defaultFileSystem(), notebook.guid(),
+                                        notebook.notebookPath(), ModelSettings().backupCount());
+    if (!backedUp)
+        qCWarning(lcNotebookStorage) << "Notebook" << notebook.guid() << "not backed up: the backup failed";
+    return backedUp;
 }
 
 void NBNotebookFileStorage::startBackgroundBackup(NBNotebook &notebook)
